The five scan readout cases in the export table each spell out the same record length and the same failure promises for the control and the channel buffers. This hides what really differs between them, and a wrong promise in one case would be easy to miss. State that shared expectation once, so that each scan case shows just its export and its starting control. Case names, order, arguments and expected outcomes must stay as they are.

The five scan cases all call `readout` with `kRecordLength` as the buffer length and `P::KeptOnFailure` twice, once for the control and once for the channel buffers. The two promises are separated by the length, and the second one wraps onto a line of its own. What distinguishes the cases is the export, either `dsoKXGetScanData` or `dsoSDKXGetScanData`, and the `AcquisitionControl` built by `record`. The comment above the first case already states the rule in words, but the code restates it five times. If one copy became `P::Free`, the table would still compile, and that case would quietly stop requiring untouched memory after a failure.

I want a small function, `scanDelivery`, that takes the export, the device, the host memory and the initial control, and forwards them to `readout` with the length and both promises filled in. It needs the same function pointer parameter as `readout`, and that type is long enough that writing it twice would only move the duplication. I therefore name the type once as `ReadoutExport` and use it in both signatures. The alias keeps `MORVANE_CALL`, so the calling convention remains part of the type on platforms where it matters.

Giving `readout` default promises would be shorter, but I decide against it. A future readout case could then inherit a promise that its author never considered, whereas `readout` is meant to make the caller choose. I also keep `record(...)` in the cases and do not pass a bare timebase and progress, because the comment about a progress of 100 should still sit next to the value it explains. The roll cases stay on `readout`: priming marks the roll primed whatever the read did, so its control probably needs a different promise, and a function named for scans should not cover it.

Two inputs show that the calls stay equivalent. For `dsoKXGetScanData/first`, the present lines pass `record(16)` with `P::KeptOnFailure`, `kRecordLength` and `P::KeptOnFailure`. Under the new lines the case passes `record(16)` to `scanDelivery`, which hands `readout` those same three values. For `dsoSDKXGetScanData/next-slow`, `record(30, 0xF, 100)` goes through unchanged, so the control still starts with a progress of 100 and must still hold 100 after a failed call. In both cases `readout` adds the control first and then the four channels, so the region order does not change either.

The lambdas still capture nothing, so they still convert to the plain function pointer that `ExportCase` stores. The tests that run over `exportCases()` use case names and indices, and neither changes, so they need no adjustment. No new case is needed, because the fault sweep already runs every entry in the table. What it should keep pinning down is that a failed scan leaves the control and all four buffers as the host supplied them.

@@ -149,15 +149,24 @@
 
 // ---- Calls ----
 
-std::uint32_t readout(std::uint16_t(MORVANE_CALL *fn)(uint32_t, uint16_t *, uint16_t *, uint16_t *,
-                                                      uint16_t *, AcquisitionControl *),
-                      std::uint32_t device, HostMemory &m, const AcquisitionControl &initial,
-                      Promise controlPromise, std::size_t words, Promise bufferPromise) {
+// The form shared by the exports that take four channel buffers and a control, and nothing more.
+using ReadoutExport = std::uint16_t(MORVANE_CALL *)(uint32_t, uint16_t *, uint16_t *, uint16_t *, uint16_t *,
+                                                    AcquisitionControl *);
+
+std::uint32_t readout(ReadoutExport fn, std::uint32_t device, HostMemory &m,
+                      const AcquisitionControl &initial, Promise controlPromise, std::size_t words,
+                      Promise bufferPromise) {
     // The control is always region 0 and the channels regions 1 to 4. The pointer is used after
     // four more regions have been added, so HostMemory must not move earlier regions as it grows.
     auto *control = m.add<AcquisitionControl>("control", controlPromise, initial);
     const Channels c = channels(m, words, bufferPromise);
     return fn(device, c.at[0], c.at[1], c.at[2], c.at[3], control);
+}
+
+// A scan that fails must leave the control and all four buffers as the host had them.
+std::uint32_t scanDelivery(ReadoutExport fn, std::uint32_t device, HostMemory &m,
+                           const AcquisitionControl &initial) {
+    return readout(fn, device, m, initial, Promise::KeptOnFailure, kRecordLength, Promise::KeptOnFailure);
 }
 
 // The lambdas capture nothing and take all their memory from the HostMemory passed in, so one
@@ -283,26 +292,21 @@
 
     // Scan and roll deliveries leave the buffers and readProgress alone when they fail.
     add({"dsoKXGetScanData/first", patterned, [](std::uint32_t d, HostMemory &m) -> std::uint32_t {
-             return readout(dsoKXGetScanData, d, m, record(16), P::KeptOnFailure, kRecordLength,
-                            P::KeptOnFailure);
+             return scanDelivery(dsoKXGetScanData, d, m, record(16));
          }});
     add({"dsoKXGetScanData/first-slow", patterned, [](std::uint32_t d, HostMemory &m) -> std::uint32_t {
-             return readout(dsoKXGetScanData, d, m, record(30), P::KeptOnFailure, kRecordLength,
-                            P::KeptOnFailure);
+             return scanDelivery(dsoKXGetScanData, d, m, record(30));
          }});
     // A progress of 100 makes this a later delivery. If it fails, the control must still say 100,
     // so the host can ask for the same part again.
     add({"dsoKXGetScanData/next", patterned, [](std::uint32_t d, HostMemory &m) -> std::uint32_t {
-             return readout(dsoKXGetScanData, d, m, record(16, 0xF, 100), P::KeptOnFailure, kRecordLength,
-                            P::KeptOnFailure);
+             return scanDelivery(dsoKXGetScanData, d, m, record(16, 0xF, 100));
          }});
     add({"dsoSDKXGetScanData/next-slow", patterned, [](std::uint32_t d, HostMemory &m) -> std::uint32_t {
-             return readout(dsoSDKXGetScanData, d, m, record(30, 0xF, 100), P::KeptOnFailure, kRecordLength,
-                            P::KeptOnFailure);
+             return scanDelivery(dsoSDKXGetScanData, d, m, record(30, 0xF, 100));
          }});
     add({"dsoSDKXGetScanData/first", patterned, [](std::uint32_t d, HostMemory &m) -> std::uint32_t {
-             return readout(dsoSDKXGetScanData, d, m, record(16), P::KeptOnFailure, kRecordLength,
-                            P::KeptOnFailure);
+             return scanDelivery(dsoSDKXGetScanData, d, m, record(16));
          }});
 
     // Priming reports 0 and marks the roll primed, whatever the read did.
